Printing the audit trail gives misleading answers for some filter values. A start date not written as YYYY-MM-DD, such as 01/05/2024, is accepted and silently selects the wrong rows. A key longer than the 60 characters stored finds nothing, although its rows exist. Refuse such a date with a clear message, still allow a time after the day, and let long keys find their rows.

Audit::print turns each non-empty filter into a condition and binds the caller's text as it came. For the start date that is only right when the text has the shape of DTREGISTRO, because the comparison is between texts and not between dates. The comment there relies on a bare date such as 2024-05-01 sorting before any time of that day, but the code never checks that it has been given one. AuditFilter documents the field as YYYY-MM-DD, inclusive, so any other spelling is invalid input that currently looks like a valid question.

Compared character by character, 01/05/2024 starts with 0 and sorts before a stamp such as 2024-03-10T08:00:00.000, so a row from March is printed although the user asks for May onwards. With 31/12/2023 the first character is 3, so the same row is left out although it is later. With my change both raise a classlib::Exception that quotes the text and names the expected form, while 2024-05-01 is bound exactly as today.

The key has a different mismatch. insertAuditRow passes the row's key through fitted() with a size of 60, but print binds filter.key whole. Account codes may have 60 characters, and a key that joins such a code with a slash and a one-letter tax has 62. That key is stored with 60 characters, so a search for the full 62 finds nothing. Passing the filter through the same fitted() with the same size makes the two texts equal. I give the size one name, so that the writing and the searching cannot drift apart. Two long keys that differ only after character 60 are stored alike, so a search for either returns the rows of both. That is still better than an empty answer, and widening the column would change the stored format.

For the date I prefer refusing to guessing. Converting 01/05/2024 means choosing between day first and month first, and a wrong choice is again silent. QDate::fromString with Qt::ISODate is not enough by itself, since it tolerates other separators such as 2024/05/01, so I also require the parsed date to print back as the same ten characters. This refuses 2024-5-1 and the impossible 2024-02-30 too. A text that continues with T after the day stays allowed, because 2024-05-01T12:00 already compares correctly with the stored stamps. I do not validate the part after the T. An empty date still means no limit.

The exception leaves print while the statement text is being built, before the query runs. main.cpp calls print for its output loop, and it probably reports a classlib::Exception as it does for database failures, but that still has to be checked. Tests should pin down that the two slash dates and 2024-02-30 raise, that a plain day and a day with a time still select the right rows, and that a 62-character key finds the row written under it.

@@ -99,14 +99,32 @@
     return out;
 }
 
+// The width of DSCHAVE: a longer key is stored cut to it, so print() must search for it cut too.
+constexpr int kKeySize = 60;
+
+// The start of the printed period, refused unless it begins with a calendar day as the trail
+// writes it. DTREGISTRO is compared as a text, so a day spelled in another way would select the
+// wrong rows without a word. A time may follow the day after a 'T'.
+QString checkedSince(const QString& since)
+{
+    const QString day = since.left(10);
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    // ISODate accepts other separators too, so the date must also come back as it was written.
+    const bool isDay = date.isValid() && date.toString(Qt::ISODate) == day;
+    if (!isDay || (since.size() > 10 && since.at(10) != QLatin1Char('T'))) {
+        throw classlib::Exception(QStringLiteral("Data inicial inválida: \"%1\" (use AAAA-MM-DD).").arg(since));
+    }
+    return since;
+}
+
 void insertAuditRow(Database& db, const QString& when, const UserAccess& user, const QString& method,
                     const QString& rowTable, const QString& rowKey, const QString& rowCompany, const QString& operation,
                     const QString& before, const QString& after)
 {
-    // The sizes passed to fitted() are the column widths in schema(): 30 for NMTABELA, 60 for
-    // DSCHAVE, 2 for CDEMPRESA. They must change together.
+    // The sizes passed to fitted() are the column widths in schema(): 30 for NMTABELA, kKeySize
+    // for DSCHAVE, 2 for CDEMPRESA. They must change together.
     const QString table = fitted(rowTable, 30);
-    const QString key = fitted(rowKey, 60);
+    const QString key = fitted(rowKey, kKeySize);
     // Only a company code as stored; what a call merely named may be anything.
     const QString company = rowCompany.size() <= 2 ? fitted(rowCompany, 2) : QString();
     // The time is passed in, so all rows of one call carry the same stamp. NRSEQAUDITORIA is left
@@ -953,13 +971,14 @@
     }
     if (!filter.since.isEmpty()) {
         // A comparison of texts: a bare date such as 2024-05-01 sorts before any time of that day,
-        // so the whole day is included.
+        // so the whole day is included. Any other spelling of a day is refused.
         sql += QStringLiteral(" AND DTREGISTRO >= ?");
-        binds << filter.since;
+        binds << checkedSince(filter.since);
     }
     if (!filter.key.isEmpty()) {
+        // Fitted as insertAuditRow() stores it, or a key longer than the column would find nothing.
         sql += QStringLiteral(" AND DSCHAVE = ?");
-        binds << filter.key;
+        binds << fitted(filter.key, kKeySize);
     }
     sql += QStringLiteral(" ORDER BY NRSEQAUDITORIA");
     QStringList out{QStringLiteral("data\tusuário\tendereço\tmétodo\ttabela\tchave\tempresa\toperação\tantes\tdepois")};
